The Carré Magique window tests check the painted border cells for the three rows and column C only. Nothing checks the ends of columns B and D or of either diagonal once they are taken, so a wrong pair of cells there would go unnoticed. The player is also never seen taking a line by subtraction, multiplication or division.

Please cover all eight lines of the standard square, each taken once by the player and once by the computer, using all four operations. Check the resulting number, the announcement or message, the two painted ends and their accessible names. Moves should also be easy to read in the tests.

The window paints two border cells when a line is taken, and it renames them for screen readers. Which two cells depends on the line, and the engine's header holds that as a table, `kCasesDeLigne`, with eight pairs. A table like that can be wrong in one row and right in the other seven, so checking a few lines says little about the rest.

The test that looks hardest at painted cells, `PaintedCellsShowTheirColourFlatAndSayWhoseLineItIs`, makes a single move, "+" 9. That move gives line 5 to the player and line 1 to the computer, so it covers cells 2, 22, 5 and 9. The sequence "Option2(0)", "Option3(8)", "Command2" also appears in the reopening test and in the announcement test, so those check the same two lines again. The diagonals and the columns B and D need moves of their own.

I want one row of data per line, and both sides should use it. Each row gives a start number, a sign, a digit and the number that results. The player's test has the computer draw the start number and then plays the move by clicks. The computer's test types the same start number as the player and lets the computer answer it.

The computer's half only works if its answer is predictable. `ChercherCoup` is documented as returning the first move in search order that takes a line, and I don't want the tests to rest on that order. So I choose start numbers from which exactly one sign and digit make the three digits of a line. Then any search order has to give the same move.

This rules out some obvious numbers. From 350, "+ 7" gives 357, but "- 2" gives 348, which is made of the digits of 834, so there are two possible answers. From 714, adding or subtracting 1 to 9 stays between 705 and 723, where no line's digits occur. Multiplying by 2 or more goes past three digits, and of the divisions only 714 / 2 = 357 takes a line. So 714 with "/" 2 is safe for line 2.

The diagonal through 8, 5 and 2 needs the most care. Each number made of those digits has another line's number nine below it and another nine above it, so any start within reach by "+" or "-" also reaches a second line. Division avoids this: 774 / 3 = 258, and nothing between 765 and 783 is made of a line's digits. It also shows that the digits count in any order, as do 780 / 4 = 195 and 771 - 9 = 762. The eight rows together use "+" once, "-" twice, "*" twice and "/" three times.

Take 774 as an example. In the player's test the computer starts from 774 and the player plays "/" 3. The first two texts told must be "Chiffre pour Calcul 258" and "Vous prenez la diagonale de B2 à D4". Cells 0 and 24 must have the player's colour, and their names must be "A1, la diagonale de B2 à D4 prise par vous" and the same for E5. In the present painted-cell test, "+" 9 from 150 gives 159, and the only player cells checked are 2 and 22.

In the computer's test the player types 774 and validates it. The message line must read "J'ai joué / 3", the number box must show 258, and the same two cells must have the computer's colour and end in "prise par moi". The player's score must be 0 and the computer's 1.

In the player's test, the computer replies as soon as the player's move is validated. It may take a line of its own or play a drawn move, so the number box no longer shows the player's result. That is why I read the number from what is told to screen readers and check only the first two texts. The computer's reply cannot change the check on the ends either, because it paints in the other colour. The window must be active before I count the texts, as the announcement test already requires.

Checking only the two expected cells would miss a window that paints too many. The shared check therefore goes through all 25 cells and requires the side's colour on the two ends and on no other cell. The accessible names are read only on the ends. The place at the start of each name comes from the cell number, column letter then row number, as the cell names in the arrow-key test do.

I prefer a parameterised suite to a loop inside one test. Each line then gets its own folder, engine and window from the `Kovar1` fixture, and a failure points at one line instead of stopping the remaining ones. A loop would have to close and reopen the window between lines, and that is the reopening test's subject. The parameter prints itself by the line's name, so a failure message can be read without decoding a struct.

The new tests need two things the file already does by hand: playing a whole move and reading a control's accessible name. I put both in the fixture as `Jouer` and `Nom`. `Jouer` finds the option index through `kSignes`, whose comment says the option buttons carry indices 0 to 3 in that order, and the digit's button index is the digit minus one. `Jouer(w, '+', 9)` therefore clicks exactly "Option2(0)", "Option3(8)" and "Command2".

The reopening, painted-cell and announcement tests can use `Jouer` without losing a click or a check. Where a test is about the option buttons themselves, the separate clicks say more, so I leave those alone. In the arrow-key test the local `nom` stays as a short form that calls `Nom`, and the expected strings there do not change. The painted-cell test now compares a `std::string` with the same text.

The result to pin down is sixteen cases, eight lines for each side. If a pair in `kCasesDeLigne` is swapped or a line is misnamed, the case for that line should fail for both sides. The pixel check stays only in the existing painted-cell test, because how a button draws its colour does not depend on which line it ends.

@@ -65,6 +65,21 @@
     Click(w, "Option1(1)");
     ASSERT_EQ(Caption(w, "Label2"), "A vous");
     ASSERT_EQ(Caption(w, "Text1"), std::to_string(n));
+  }
+
+  // A whole move of the player: the sign, the digit, then "Valider".
+  static void Jouer(QWidget* w, char signe, int chiffre) {
+    const std::string signes = kSignes;
+    Click(w, ui::Indexed("Option2", static_cast<int>(signes.find(signe))));
+    Click(w, ui::Indexed("Option3", chiffre - 1));
+    Click(w, "Command2");
+  }
+
+  // The name screen readers give the control.
+  static std::string Nom(QWidget* w, const std::string& controle) {
+    return QAccessible::queryAccessibleInterface(Find(w, controle))
+        ->text(QAccessible::Name)
+        .toStdString();
   }
 
   DossierEssai dossier;
@@ -260,9 +275,7 @@
 TEST_F(Kovar1, FinDuJeuThenReopeningGivesAFreshGameWithTheOperationStillInForce) {
   QWidget* w = Ouvrir();
   MoiCommenceA(w, 150);
-  Click(w, "Option2(0)");
-  Click(w, "Option3(8)");
-  Click(w, "Command2");
+  Jouer(w, '+', 9);
   ASSERT_EQ(Couleur(w, 5), kMoi);
   Click(w, "Option2(2)");  // "*", then the window is closed
   Click(w, "Command4");
@@ -343,9 +356,7 @@
 TEST_F(Kovar1, PaintedCellsShowTheirColourFlatAndSayWhoseLineItIs) {
   QWidget* w = Ouvrir();
   MoiCommenceA(w, 150);
-  Click(w, "Option2(0)");
-  Click(w, "Option3(8)");
-  Click(w, "Command2");  // line 5 for the player (cells 2, 22), line 1 for the computer (5, 9)
+  Jouer(w, '+', 9);  // line 5 for the player (cells 2, 22), line 1 for the computer (5, 9)
   for (const auto& [cellule, couleur, camp] :
        {std::tuple{2, kVous, "C1, la colonne C prise par vous"},
         {22, kVous, "C5, la colonne C prise par vous"},
@@ -356,10 +367,78 @@
     for (QPoint p : {QPoint(image.width() / 2, image.height() / 4),
                      QPoint(image.width() / 4, image.height() / 2)})
       EXPECT_EQ(QColor(image.pixel(p)), couleur) << cellule;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bouton)->text(QAccessible::Name), camp)
-        << cellule;
-  }
-}
+    EXPECT_EQ(Nom(w, ui::Indexed("Command1", cellule)), camp) << cellule;
+  }
+}
+
+// A line of kCarre, the two border cells at its ends, and a start number from
+// which one move alone takes a line, this one: the computer has no other to find.
+struct LigneAPrendre {
+  const char* nom;
+  int debut, fin;
+  int depart;
+  char signe;
+  int chiffre;
+  int nombre;  // what the move makes
+
+  friend void PrintTo(const LigneAPrendre& l, std::ostream* sortie) { *sortie << l.nom; }
+};
+
+class Kovar1Ligne : public Kovar1, public ::testing::WithParamInterface<LigneAPrendre> {
+ protected:
+  // The line's two ends, and no other cell, carry the side's colour and name it.
+  static void VerifierBouts(QWidget* w, const QColor& couleur, const std::string& camp) {
+    const LigneAPrendre& l = GetParam();
+    for (int k = 0; k < 25; ++k) {
+      const bool bout = k == l.debut || k == l.fin;
+      EXPECT_EQ(Couleur(w, k) == couleur, bout) << k;
+      if (!bout) continue;
+      const std::string place{static_cast<char>('A' + k % 5), static_cast<char>('1' + k / 5)};
+      EXPECT_EQ(Nom(w, ui::Indexed("Command1", k)), place + ", " + l.nom + " prise par " + camp);
+    }
+  }
+};
+
+TEST_P(Kovar1Ligne, TakenByThePlayerIsToldAndPaintsItsTwoEnds) {
+  const LigneAPrendre& l = GetParam();
+  QWidget* w = Ouvrir();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  MoiCommenceA(w, l.depart);
+  const std::size_t avant = testui::ToldSoFar(w);
+  Jouer(w, l.signe, l.chiffre);
+  // The computer's answer follows, whatever it is.
+  const std::vector<std::string> dit = testui::ToldSince(w, avant);
+  ASSERT_GE(dit.size(), 2u);
+  EXPECT_EQ(dit[0], "Chiffre pour Calcul " + std::to_string(l.nombre));
+  EXPECT_EQ(dit[1], std::string("Vous prenez ") + l.nom);
+  EXPECT_EQ(jeu.Scores(1), 1);
+  VerifierBouts(w, kVous, "vous");
+}
+
+TEST_P(Kovar1Ligne, TakenByTheComputerIsShownAndPaintsItsTwoEnds) {
+  const LigneAPrendre& l = GetParam();
+  QWidget* w = Ouvrir();
+  Click(w, "Option1(0)");
+  Type(w, "Text1", std::to_string(l.depart));
+  Click(w, "Command3");
+  EXPECT_EQ(Caption(w, "Label2"),
+            std::string("J'ai joué ") + l.signe + " " + std::to_string(l.chiffre));
+  EXPECT_EQ(Caption(w, "Text1"), std::to_string(l.nombre));
+  EXPECT_EQ(jeu.Scores(1), 0);
+  EXPECT_EQ(jeu.Scores(2), 1);
+  VerifierBouts(w, kMoi, "moi");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carre, Kovar1Ligne,
+    ::testing::Values(LigneAPrendre{"la ligne 2", 5, 9, 807, '+', 9, 816},
+                      LigneAPrendre{"la ligne 3", 10, 14, 714, '/', 2, 357},
+                      LigneAPrendre{"la ligne 4", 15, 19, 500, '-', 8, 492},
+                      LigneAPrendre{"la colonne B", 1, 21, 417, '*', 2, 834},
+                      LigneAPrendre{"la colonne C", 2, 22, 780, '/', 4, 195},
+                      LigneAPrendre{"la colonne D", 3, 23, 771, '-', 9, 762},
+                      LigneAPrendre{"la diagonale de B2 à D4", 0, 24, 774, '/', 3, 258},
+                      LigneAPrendre{"la diagonale de D2 à B4", 4, 20, 215, '*', 3, 645}));
 
 // Where each sign is drawn, a click selects that sign, the lowest ink of "+"
 // included (it lies inside the "-" button); and each digit's caption is closer
@@ -416,9 +495,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   MoiCommenceA(w, 150);
   const std::size_t avant = testui::ToldSoFar(w);
-  Click(w, "Option2(0)");
-  Click(w, "Option3(8)");
-  Click(w, "Command2");
+  Jouer(w, '+', 9);
   // The number after the player's own move and the line it took come before
   // the computer's move; F2 tells the turn, the number and each side's lines.
   EXPECT_EQ(testui::ToldSince(w, avant),
@@ -436,11 +513,7 @@
 TEST_F(Kovar1, TheBoardIsWalkedByArrowsAndEachValiderSaysWhatItConfirms) {
   QWidget* w = Ouvrir();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  const auto nom = [&](const std::string& controle) {
-    return QAccessible::queryAccessibleInterface(Find(w, controle))
-        ->text(QAccessible::Name)
-        .toStdString();
-  };
+  const auto nom = [&](const std::string& controle) { return Nom(w, controle); };
   EXPECT_EQ(QApplication::focusWidget(), Find(w, "Command1(0)"));
   EXPECT_EQ(nom("Command1(0)"), "A1, bout de la diagonale de B2 à D4");
   for (const auto& [touche, cellule, dit] :
